When two copies of the game share one analytics file, one copy's repair of a torn last line can delete an event that the other has just recorded, and a partly written record can end up joined to the other copy's next line. Recording an event should keep both copies' records whole, even if it briefly waits for the other copy. File systems without lock support should keep working as today.

LocalAnalytics::logEvent opens the file for each event, calls cutTornTail while tailChecked_ is false, takes the size with fstat, and writes the line with one call. The single write prevents another copy from splitting a line, but it protects nothing else. The repair measures the file and then truncates it, and taking back a partial write compares sizes and then truncates. Another copy can append between those steps, and nothing in the present code prevents that.

Suppose the file holds 100 bytes of whole lines followed by 12 bytes of a torn record, and two copies each record their first event. Copy B finds that the file must be cut to 100 bytes. Before B truncates, copy A makes the same cut and appends the 47-byte line for "menu", so the file is 147 bytes long. B then truncates to 100 bytes, and A's event is gone although its logEvent succeeded. With an exclusive lock taken before the repair, B waits until A has closed its descriptor, finds a file of 147 bytes that ends in a newline, cuts nothing and appends after A's line.

The partial write has a similar problem. If the disk takes 10 bytes of B's line and A appends 47 bytes before B calls fstat again, after.st_size is no longer before.st_size + written. B rightly leaves the file alone, but its 10 bytes stay joined to the front of A's record. Setting tailChecked_ to false does not help, because the file now ends with a newline. Under the lock, A cannot append until B has tried to take its part back.

Checking the size once more just before each truncation would only narrow the window, since an append can still land between the check and ftruncate. I prefer flock with LOCK_EX on the descriptor that is already open. The lock covers the repair, both size checks, the write and the truncation, and Closer releases it on every exit, including the throws, because closing the descriptor drops it. The cost is that logEvent can block, but only while another copy handles its own single event. A signal that interrupts the wait must lead to another attempt. Any other flock failure should let the event go ahead unlocked, because such a file system accepts events today and should not start to throw ServiceError. For that case the single write and the size comparison stay useful, so their comments should say so.

A test can pin this down without relying on timing luck. It prepares a file with a torn end, takes the lock through its own descriptor, and starts logEvent on a thread. While it holds the lock, it cuts the torn end and appends a whole record, then releases the lock and joins the thread. The file must then hold both records, each on its own line. The lock needs sys/file.h, and the class declaration can stay as it is.

@@ -1,6 +1,7 @@
 #include "platform/services/analytics_service.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,19 @@
   if (!dataDir.empty()) file_ = dataDir / "analytics.jsonl";
 }
 
+namespace {
+
+/// Waits for any other copy of the game that holds the file, then holds it until `fd` is
+/// closed. Where the file system has no locks it returns without one: an event recorded
+/// unguarded is better than an event refused.
+void holdFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return;  // a signal only interrupts the wait
+  }
+}
+
+}  // namespace
+
 void LocalAnalytics::logEvent(std::string_view name) {
   if (file_.empty()) {
     events_.emplace_back(name);
@@ -55,13 +69,17 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
+  // Cutting the file is a look at its size and then a truncation: a record that another copy
+  // appended between the two would be lost, so the file is held from here to the close.
+  holdFile(fd);
   if (!tailChecked_) {
     if (std::string problem = cutTornTail(fd); !problem.empty())
       throw ServiceError("cannot repair " + file_.string() + ": " + problem);
     tailChecked_ = true;
   }
-  // One write of the whole line, so that another copy of the game appending at the same time
-  // never splits it; a write the disk cuts short is taken back.
+  // One write of the whole line, so that even where the file can't be locked another copy of
+  // the game appending at the same time never splits it; a write the disk cuts short is taken
+  // back.
   struct stat before {};
   if (::fstat(fd, &before) != 0)
     throw ServiceError("cannot write to " + file_.string() + ": " + std::strerror(errno));
@@ -71,7 +89,8 @@
                                       : "the disk took " + std::to_string(written) + " of " +
                                             std::to_string(text.size()) + " bytes";
   if (written > 0) {
-    // Only while the part is still the file's end: another copy may have appended after it.
+    // Only while the part is still the file's end: where the file can't be locked, another copy
+    // may have appended after it.
     struct stat after {};
     bool takenBack = ::fstat(fd, &after) == 0 && after.st_size == before.st_size + written &&
                      ::ftruncate(fd, before.st_size) == 0;
